Radome_Switch can show the wrong position while the radome is travelling. The lever changes only on a click on this switch or when the radome stands at an end. If the radome is set moving some other way, or has not left its end by the first drawing after a click, the lever points the wrong way until the travel is over, and a click on it meanwhile turns it wrong again. While the radome is moving, the lever should agree with the direction of travel. A click should still show at the next drawing, and behaviour at the two ends should stay as it is.

The lever is drawn from radomeSwitchDown, which the module keeps itself. Two things write it today: radomeSwitchClick flips it, and matchTravelEnd, called from radomeSwitchLever, sets it to 0 when the radome value is exactly 0 and to 1 when the value is exactly 1. Between those two values nothing corrects it, so whatever the variable holds when the radome leaves an end is what the lever shows for the whole travel, unless somebody clicks.

That is correct only if each movement starts with a click on this switch and the click survives until the radome moves. Neither is guaranteed. The click sends keyRadomeToggle to the simulator, and the same event can probably be sent from a key binding or another panel. In that case radomeSwitchClick never runs and the flip never happens.

The simplest failing sequence has no click at all. Suppose the radome is up, the switch is up, and successive drawings see 0, 0.25, 0.5, 0.75, 1 and 1. The present callback returns 1, 1, 1, 1, 1 and 0: the lever stands up through the whole descent and drops only on the second drawing at the far end. A click at 0.5 makes it worse, because the flip turns the lever down at the moment when the radome is presumably sent back up.

The second sequence does begin with a click. With the radome at 0, the click sets radomeSwitchDown to 1. If the next drawing still sees 0, the callback computes a lever value of 0, which is correct, and then matchTravelEnd puts the variable back to 0. When the following drawing sees 0.1, the callback returns 1, so the lever is up while the radome goes down. The click has been lost because the radome was one drawing late in leaving its end.

Both failures have the same cause: during travel the switch relies on a count of its own clicks, although the radome value already shows which way things are going. If I remember the value from the previous drawing, a larger value means the radome is going down and a smaller one means it is going up. That is enough to set radomeSwitchDown in transit, whoever started the movement.

I considered making the click hold against matchTravelEnd until the radome leaves its end. That would cure the second sequence but not the first, and it would leave the lever down indefinitely if the simulator ignored the event. Removing the stored position and using direction alone does not work either, because a radome that is stationary between the ends, or seen for the first time there, gives no direction. So I keep radomeSwitchDown and add the direction as a further source for it.

The comparison goes into followRadomeTravel, which radomeSwitchLever calls before it computes the lever value, so a detected movement takes effect on the same drawing. The function acts only when the value is strictly between 0 and 1. At the ends matchTravelEnd remains the only correction and still runs after the lever value is computed, so a jump straight from 0 to 1 still shows in the lever one drawing later, as it does today. With the first sequence, the callback now returns 1, 0, 0, 0, 0 and 0. With the second, the drawing at 0.1 is compared with the 0 recorded just before, and the callback returns 0.

A click in mid-travel needs care. Suppose the last drawing saw 0.4 on the way down, the user clicks, and the next drawing sees 0.5 because the radome kept moving until the click was handled. Comparing those two values would report a descent and undo the flip at once, which would look like a dead switch for one drawing. The click therefore discards the remembered value. The drawing at 0.5 then has nothing to compare with, returns 1 from the flipped variable and records 0.5. If the next drawing sees 0.4, the value is falling and the lever stays up.

Install has a similar problem. The module's variables outlive a kill and a later install, so a position remembered from before the kill could be compared with an unrelated one afterwards. For instance, 0 before the kill and 0.5 after the install would look like a descent even if the radome were on its way up from 1. The switch gets its own service callback, which forgets the remembered value on serviceInstall and then passes each code to switchSoundService, so the click sound is still set up and released as before. radomeSwitchDown itself still carries over.

Equal values, as when the simulator is paused, change nothing, because the two comparisons are strict. A NaN fails the range check, and if one has been recorded, both comparisons against it are false, so the position is left alone until two ordinary values follow each other. I use a separate flag for having no previous position, since 0 is a legitimate one.

One limit remains. If the radome stays at its end for two or more drawings after a click, the lever returns to the end's position until movement begins, and then corrects itself. I accept that, because the same settling is what brings the lever back when a click has no effect on the radome.

Tests should pin down both sequences above and their mirror images from 1 towards 0, the click at 0.4 followed by drawings at 0.5 and 0.4, and an install between drawings at 0 and 0.5 that leaves the lever where it was. They should also check that a repeated value in transit moves nothing and that a jump from 0 to 1 still takes effect one drawing later. The key event with value 0 and the click sound are untouched, so existing checks on those should hold.

@@ -3,8 +3,10 @@
 // Tokens read: tokenRadome radome position (0 up, 1 fully down), tokenClock clock (seconds).
 // Key event sent: keyRadomeToggle toggle the radome (value 0), on every click.
 //
-// The switch keeps its own position, flipped by each click and set to match the radome when the
-// radome is at either end.
+// The switch keeps its own position, flipped by each click. Between the ends it follows the way
+// the radome moves from one drawing to the next, whatever set it moving; at either end it is set
+// to match the radome. The first drawing after a click or an install has no earlier radome
+// position to compare with and shows the switch as it stands.
 #include "gauges/common/lamp.h"
 #include "gauges/common/two_position_switch.h"
 #include "model/key_events.h"
@@ -12,6 +14,7 @@
 
 static double KESTOVAR_CALL radomeSwitchLever(ElementHeader* element);
 static int32_t KESTOVAR_CALL radomeSwitchClick(MousePoint* point, uint32_t flags);
+static void KESTOVAR_CALL radomeSwitchService(GaugeHeader* gauge, int32_t code, uint32_t extra);
 static double KESTOVAR_CALL radomeYellowLamp(ElementHeader* element);
 static double KESTOVAR_CALL radomeGreenLamp(ElementHeader* element);
 
@@ -67,7 +70,7 @@
     .rootList = radomeSwitch.root,
     .widthMm = 30,
     .mouseTable = radomeSwitchMouse,
-    .service = switchSoundService<&radomeSwitchSound>,
+    .service = radomeSwitchService,
 };
 GaugeHeader radomeLightYellowGauge = {
     .version = headerVersion,
@@ -88,21 +91,57 @@
 
 static int32_t radomeSwitchDown = 0; // 1 down (lever drawn down), 0 up
 
+// ---- the radome as last drawn: forgotten at each click and each install ----
+
+static double radomeLastPosition = 0; // what the switch's last drawing saw
+static bool radomeLastKnown = false;  // false: no drawing since the click or the install
+
+// The next drawing only records the radome's position and draws no conclusion from it.
+static void forgetRadomeTravel() {
+    radomeLastKnown = false;
+}
+
+// Sets the switch to the way the radome has moved since the last drawing: down while the position
+// rises, up while it falls. A radome that stands still, or that is at either end, leaves the
+// switch alone; the ends are matchTravelEnd's.
+static void followRadomeTravel(double radome) {
+    if (radomeLastKnown && radome > 0 && radome < 1) {
+        if (radome > radomeLastPosition)
+            radomeSwitchDown = 1;
+        if (radome < radomeLastPosition)
+            radomeSwitchDown = 0;
+    }
+    radomeLastPosition = radome;
+    radomeLastKnown = true;
+}
+
 // ---- callbacks ----
 
 static int32_t KESTOVAR_CALL radomeSwitchClick(MousePoint*, uint32_t) {
     triggerKeyEvent(keyRadomeToggle, 0);
     radomeSwitchDown = radomeSwitchDown == 0 ? 1 : 0;
+    // Travel from before the click must not undo the flip at the next drawing.
+    forgetRadomeTravel();
     clickGaugeSound(&radomeSwitchSound);
     return 0;
 }
 
 static double KESTOVAR_CALL radomeSwitchLever(ElementHeader* element) {
     double radome = iconValue(element);
+    // A radome seen moving between the ends settles the position for this drawing already.
+    followRadomeTravel(radome);
     double lever = radomeSwitchDown != 0 ? 0 : 1; // down draws the lever down
     // The radome at an end settles the position for the next drawing, not this one.
     matchTravelEnd(radome, &radomeSwitchDown);
     return lever;
+}
+
+// The click sound, as for every switch. An install also forgets the radome's last position: the
+// radome may have gone either way since the kill.
+static void KESTOVAR_CALL radomeSwitchService(GaugeHeader* gauge, int32_t code, uint32_t extra) {
+    if (code == serviceInstall)
+        forgetRadomeTravel();
+    switchSoundService<&radomeSwitchSound>(gauge, code, extra);
 }
 
 static double KESTOVAR_CALL radomeYellowLamp(ElementHeader* element) {
